In a system time zone whose data counts leap seconds, clsDateTime on POSIX sets calendar fields wrongly. A date and time that is encoded or read from text today decodes some seconds early. A value inside a leap second prints with second 60, but that text cannot be read back, and EncodeDate on such a value does nothing. Wanted: in those zones encoded times read back as given, and second 60 is accepted where the zone really has it and refused elsewhere. Changing only the date of a leap-second value should work too. Results in ordinary zones must stay the same.

SolveLocalToUnix turns a wall-clock time into seconds since 1970. It computes base, which is the wall-clock time counted as if it were UTC, asks SysLocalTime for the utcOffset at three probe moments, and subtracts each offset from base. A candidate is accepted only when SameLocalTime confirms that the zone shows exactly the requested fields there.

That arithmetic assumes that the wall clock and the unix count differ by utcOffset and nothing else. The comment on stcSysLocalTime in SysClock.h says that second can be 60 where the zone data counts leap seconds, so the seam expects zones for which the assumption is false. In such a zone the distance between the two scales is utcOffset minus the leap seconds counted so far.

The effect there is systematic. Each candidate lands early by the accumulated leap seconds, SameLocalTime rejects all of them, and the code takes the branch meant for a daylight-saving gap. That branch accepts base minus the earliest known offset without comparing the fields, so the error passes silently and the function returns true.

Take a UTC zone that counts leap seconds and the time 2024-01-02 10:20:30. base is 1704190830 and the offset is 0, so all three candidates are 1704190830. With 27 leap seconds counted by then, the zone shows 10:20:03 at that moment. Nothing matches, the gap branch returns 1704190830, and the value decodes as 10:20:03.

The cure is to measure the distance instead of trusting utcOffset. For any moment that SysLocalTime can express, I can convert the returned fields to wall-clock seconds and subtract the moment. The result, which I call the shift, contains both the zone offset and the leap seconds. In the example the probes give a shift of -27, the candidate becomes 1704190857, and the zone shows 10:20:30 there. In a zone without leap seconds the shift is simply the offset, so the candidates are the same as now.

I considered keeping utcOffset and adding a separate leap-second count. That needs a second number per probe, and the two would have to be combined correctly when both change near the same time. A built-in leap-second table would be worse, because it could disagree with the zone data that SysLocalTime uses. The single measured shift avoids both problems and needs nothing new from SysClock.h.

Because most probes fall under the same rules, their shifts are usually equal, and the present loop checks the same candidate three times. I keep only distinct shifts, in the order in which they are met. An ordinary solve then asks the zone four times, three probes and one candidate, instead of six, so the comment above LocalToUnix that speaks of six or more moments has to change with it.

A candidate can itself lie under a shift that no probe saw, for instance when a leap second and an offset change fall within the same two days. I therefore add the shift found at each candidate to the list and let the loop continue over it. The list holds distinct values and has a fixed capacity, so the loop ends. Any extra candidate still has to show the requested fields before it counts, so this cannot bring in a wrong match.

The daylight-saving rules described in DateTime.h must survive. For a repeated hour, both shifts give matching candidates and the smaller one wins, as before. For a gap, no candidate matches, and the first shift in the list comes from the earliest probe that the zone could express, which is the offset that the present code picks. One small inaccuracy remains: if a leap second falls between that probe and a gap time, the result is one second early. I accept that for such a rare coincidence.

Second 60 is the other half. SetFields refuses any second of 60 or more, although GetFields can deliver one, so the text of a value inside a leap second cannot be read back. I raise the bound to below 61 and let the solver decide. Second 60 has the same wall-clock number as second 0 of the following minute, but SameLocalTime compares the fields and tells them apart. When nothing matches, second 60 must not enter the gap branch, because that would turn it into the next minute; the solver returns false instead.

For 2016-12-31 23:59:60 in the same zone, the wall-clock number is 1483228800. The probes give shifts of -26 and -27, hence candidates 1483228826 and 1483228827. The first shows 23:59:60 and matches; the second shows 00:00:00 of the next day and is exactly what a request for that midnight finds. In plain UTC the only shift is 0, the candidate shows 00:00:00, and second 60 is refused with the value unchanged, as today.

EncodeDate keeps the time of day of the current value, and a value at 23:59:60.5 carries a second that almost no other date has. Today SetFields rejects it and a valid date is ignored. I try the fields as they are first, so a date that does have the leap second keeps it, and only after a failure do I step back one second to 23:59:59.5. An invalid date fails on the second attempt as well, so the value still stays unchanged for it.

SetAsString with a format has the same weakness when the current time is in a leap second and the format has no SS code. There I lower the second to 59 before ReadCodedFields runs, not after. A 60 that the text itself supplies must reach SetFields untouched, so that it is judged by the zone and not silently rewritten. The path with an empty format needs nothing of its own, because it passes its parsed second straight to SetFields.

Tests should set TZ to a zone that counts leap seconds, where the machine has such data, and check that 10:20:30 reads back as 10:20:30, that 12/31/2016 23:59:60 survives a round trip through GetAsString and SetAsString, and that the following midnight is exactly one second later by GetAsSeconds. They should also check EncodeDate from that leap second to 2012-02-29. In an ordinary zone they should confirm that second 60 leaves the value unchanged and that a gap time and a repeated hour still resolve as DateTime.h describes.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Years beyond this are refused before any arithmetic could overflow.
 constexpr std::int64_t kYearLimit = 100000000;
+// Distinct shifts one solve keeps: three probes, and some met on the way.
+constexpr int kMaxShifts = 6;
 
 bool SameLocalTime(const stcSysLocalTime& t, std::int64_t year, std::int64_t month,
                    std::int64_t day, std::int64_t hour, std::int64_t minute,
@@ -29,44 +31,63 @@
          t.minute == minute && t.second == second;
 }
 
-// Seconds since 1970 UTC of a local wall-clock time. The offsets in force a day
+// A wall-clock time as a plain count of seconds, every day having 86400. Second
+// 60 (a leap second) gets the same number as second 0 of the next minute.
+std::int64_t WallSeconds(std::int64_t year, std::int64_t month, std::int64_t day,
+                         std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The distinct shifts (wall-clock seconds minus unix seconds) that one solve has
+// met, in the order of meeting. A shift is the zone's offset from UTC, less the
+// leap seconds counted so far where the zone data counts them; it is measured
+// from the fields because utcOffset alone leaves the leap seconds out.
+struct stcShifts {
+  std::int64_t values[kMaxShifts] = {};
+  int count = 0;
+
+  // Takes the shift in force at a moment of which the zone gave the fields.
+  void Add(std::int64_t unixSeconds, const stcSysLocalTime& t) {
+    const std::int64_t shift =
+        WallSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) - unixSeconds;
+    for (int i = 0; i < count; ++i)
+      if (values[i] == shift) return;
+    if (count < kMaxShifts) values[count++] = shift;
+  }
+};
+
+// Seconds since 1970 UTC of a local wall-clock time. The shifts in force a day
 // before and a day after (and at) the time give the candidates; of those that
 // really show this wall-clock time the earliest wins (the repeated hour means
 // its first occurrence). When none does, the time lies in a gap and is read
-// with the offset in force before the gap.
+// with the shift in force before the gap; second 60 is refused then, as the
+// zone has no leap second there.
 bool SolveLocalToUnix(std::int64_t year, std::int64_t month, std::int64_t day,
                       std::int64_t hour, std::int64_t minute, std::int64_t second,
                       std::int64_t* unixSeconds) {
-  const std::int64_t base =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  const std::int64_t probes[3] = {base - kSecondsPerDay, base, base + kSecondsPerDay};
-  long offsets[3] = {0, 0, 0};
-  bool haveOffset[3] = {false, false, false};
-  for (int i = 0; i < 3; ++i) {
-    stcSysLocalTime t;
-    if (SysLocalTime(probes[i], &t)) {
-      offsets[i] = t.utcOffset;
-      haveOffset[i] = true;
-    }
-  }
+  const std::int64_t wall = WallSeconds(year, month, day, hour, minute, second);
+  stcShifts shifts;
+  stcSysLocalTime t;
+  for (int i = -1; i <= 1; ++i) {
+    const std::int64_t probe = wall + i * kSecondsPerDay;
+    if (SysLocalTime(probe, &t)) shifts.Add(probe, t);
+  }
+  if (shifts.count == 0) return false;
   bool found = false;
   std::int64_t best = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!haveOffset[i]) continue;
-    const std::int64_t candidate = base - offsets[i];
-    stcSysLocalTime t;
-    if (SysLocalTime(candidate, &t) && SameLocalTime(t, year, month, day, hour, minute, second)) {
-      if (!found || candidate < best) best = candidate;
-      found = true;
-    }
+  // The list may grow on the way: a candidate can lie under a shift that none
+  // of the probes met (a leap second close to a change of the offset).
+  for (int i = 0; i < shifts.count; ++i) {
+    const std::int64_t candidate = wall - shifts.values[i];
+    if (!SysLocalTime(candidate, &t)) continue;
+    shifts.Add(candidate, t);
+    if (!SameLocalTime(t, year, month, day, hour, minute, second)) continue;
+    if (!found || candidate < best) best = candidate;
+    found = true;
   }
   if (!found) {
-    int before = -1;
-    for (int i = 0; i < 3 && before < 0; ++i)
-      if (haveOffset[i]) before = i;
-    if (before < 0) return false;
-    best = base - offsets[before];
-    stcSysLocalTime t;
+    if (second > 59) return false;
+    best = wall - shifts.values[0];
     if (!SysLocalTime(best, &t)) return false;
   }
   *unixSeconds = best;
@@ -76,7 +97,7 @@
 // The same, with the last answer kept while the zone has not been looked at
 // again: one capture converts the same wall-clock second several times (its
 // time stamp argument, its local and host time), and a solve asks the zone
-// for six or more moments.
+// for four or more moments as a rule.
 bool LocalToUnix(std::int64_t year, std::int64_t month, std::int64_t day,
                  std::int64_t hour, std::int64_t minute, std::int64_t second,
                  std::int64_t* unixSeconds) {
@@ -166,7 +187,8 @@
   if (f.month < 1 || f.month > 12) return false;
   if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
   if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return false;
-  if (!(f.second >= 0.0 && f.second < 60.0)) return false;
+  // Second 60 is a leap second; LocalToUnix refuses it where the zone has none.
+  if (!(f.second >= 0.0 && f.second < 61.0)) return false;
   const double wholeSecond = std::floor(f.second);
   std::int64_t unixSeconds = 0;
   if (!LocalToUnix(f.year, f.month, f.day, f.hour, f.minute,
@@ -183,7 +205,11 @@
   f.year = year;
   f.month = month;
   f.day = day;
-  SetFields(f);
+  // A value inside a leap second: a date without one takes the second before.
+  if (!SetFields(f) && f.second >= 60.0) {
+    f.second -= 1.0;
+    SetFields(f);
+  }
 }
 
 void clsDateTime::EncodeTime(unsigned short hour, unsigned short minute,
@@ -256,6 +282,9 @@
     clsDateTime now;
     now.SetToNow();
     if (!now.GetFields(&f)) return;
+    // A running leap second counts as second 59, which every date has; a 60 in
+    // the text itself is read below and left to SetFields.
+    if (f.second >= 60.0) f.second -= 1.0;
     ReadCodedFields(text, format, &f);
   }
   SetFields(f);
